Quick open goes blind as soon as an operator types a blank inside the query. Pinyin is then switched off for the whole query, and only a caption containing that exact text is found, so "dd cx" does not find 查询 in the 订单 menu.

A query of several words should also find an entry when every word occurs, in any order, in the entry or in the names of the menus above it, as written or as pinyin. A path typed as it is shown, "订单 > 查询", should work too. These extra matches come after today's results, and one-word queries keep their results.

The check in front of the pinyin search gives up on the first character that is not an ASCII letter or digit. A blank is such a character, so asciiOnly becomes false and the query as a whole is compared with captions only. That is right for the query as one text, because TPinyinKey expects lower-case letters and digits. It is unhelpful for someone who types two short words, since a blank is the natural way to narrow a long list.

Take an entry 查询 in the menu 订单 and the query "dd cx". Under the present lines the loop stops at the blank, the caption does not contain "dd cx", and the entry ends up in neither prefix nor inner. With the words searched one by one, "dd" is found in the initials of the path 订单 and "cx" in the initials of the caption, so the entry is listed. The query "查询 订单" against a caption 订单查询 is a similar case: the caption does not contain that text, but it contains both words.

The menu path belongs in this search. Each entry already carries a Path, and two entries with the same short caption are told apart by the menu they sit in. I search the path only for queries with a blank inside. If a one-word query looked there as well, a menu name would pull in everything below that menu and change the results operators get today.

For the matching itself I let Filter call itself with each word. Folding, pinyin and initials then follow the same rules for a word as for a whole query, and no second copy of them can drift apart. For the paths I fill a temporary TQuickOpenIndex whose entries hold the folded path and its pinyin key at the same positions as the real entries. Its Filter returns positions that can be joined directly with those of the captions. The alternative is to pull the letter check and the ranking out into helper functions, but that moves more working code than the feature needs.

The recursion has to end, and it does. A word contains no blank, so QueryWords returns either just that word or, for the bare separator sign, an empty list. Both cases return right after the whole-query search. The same early return is what leaves one-word queries with the results they have now.

QueryWords uses simplified() before splitting, so tabs, repeated blanks and the full-width blank of a Chinese input method all part words, and no empty word arises. It also drops a word that is just the trimmed kPathSeparator. Otherwise "订单 > 查询" would demand a ">" somewhere, and a path with a single menu in it has none. One consequence is that "订单 >" leaves the one word 订单, which differs from the folded query, so the word search still runs and lists what lies under that menu. That suits somebody who is halfway through typing a path. A query of nothing but separator signs yields no words and returns what the whole-query search found.

The order of the results needs care. Entries that match the whole query are already in prefix once inner is appended, and they should stay in front. I therefore clear their flags in matching before I append the rest, which also prevents an entry from being listed twice, because a caption that contains the whole query normally contains its words too. The additional entries follow in menu order, which agrees with the header's promise that each group is in menu order.

The price is that a query with a blank builds a pinyin key for the path of every entry each time Filter runs. Storing that key with the entry would avoid the work, but TQuickOpenEntry is declared in the header, and paths are short, so I expect the cost to be acceptable. One-word queries return before this work and pay nothing beyond the split. The comment at the top of the file says a query has just its own text to prepare, so it has to be qualified, and the comment in the letter check should point to the later word search.

The quick open window passes its text to Filter and hands the positions to the model, so it needs no change. The hit count in the bench can rise if one of its strokes has a blank inside, which is the intended difference.

Tests should pin down that "dd cx" finds 查询 under 订单, that swapping the two words finds the same entry, and that "订单 > 查询" finds it too. A query with one word that occurs nowhere must not list an entry on the strength of its other words. Another case should have one caption that contains the whole query with its blank and an earlier entry that only holds the words, and expect the former first and each position once. Finally, a one-word query that matches only a menu name should still leave out the entries below that menu.

@@ -1,8 +1,9 @@
 /*
  * Flattens the menu tree into one list when built and answers each query by a scan over that list.
  * The walk goes down the submenus and stores with each entry its folded caption and pinyin key, so
- * a query has just its own text to prepare. Filter returns positions in the list, which hold for
- * this index alone.
+ * a query of one word has just its own text to prepare. A query of several words is also searched
+ * word by word, in the entries and in the menu paths above them; the pinyin of the paths is made
+ * for that query. Filter returns positions in the list, which hold for this index alone.
  */
 #include "QuickOpenIndex.h"
 
@@ -10,11 +11,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPathSeparator = QStringLiteral(" > ");
+
+/// The words of a query, parted by blanks of any kind. The sign between the menus of a path is no
+/// word, so that a path can be typed as it is shown.
+QStringList QueryWords(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    words.removeAll(kPathSeparator.trimmed());
+    return words;
+}
 
 } // namespace
 
@@ -61,7 +74,8 @@
     bool asciiOnly = true;
     for (const QChar c : folded) {
         // One blank or sign inside the query, or one Chinese character, turns the pinyin search
-        // off for the whole query; the caption is still searched.
+        // off for the query as a whole; the caption is still searched. The words of a query with
+        // blanks are searched one by one further down, each with its own pinyin.
         if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
             asciiOnly = false;
             break;
@@ -93,5 +107,36 @@
             inner.append(i);
     }
     prefix.append(inner);
+
+    const QStringList words = QueryWords(folded);
+    if (words.isEmpty() || words.constFirst() == folded)
+        return prefix;   // no blank inside: the search above was all
+
+    // The menu paths at the positions of their entries, to be searched just as captions are.
+    TQuickOpenIndex paths;
+    paths.m_entries.reserve(m_entries.size());
+    for (const TQuickOpenEntry &entry : m_entries) {
+        TQuickOpenEntry path;
+        path.Folded = entry.Path.toCaseFolded();
+        path.Pinyin = TPinyinKey(entry.Path);
+        paths.m_entries.append(std::move(path));
+    }
+    // Each word may be in the entry or in a menu above it; an entry that misses one word is out.
+    std::vector<bool> matching(size_t(m_entries.size()), true);
+    for (const QString &word : words) {
+        std::vector<bool> held(matching.size(), false);
+        const QList<int> found = Filter(word) + paths.Filter(word);
+        for (const int i : found)
+            held[size_t(i)] = true;
+        for (size_t i = 0; i < matching.size(); ++i)
+            matching[i] = matching[i] && held[i];
+    }
+    // What the whole query found is listed already and stays ahead.
+    for (const int i : std::as_const(prefix))
+        matching[size_t(i)] = false;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (matching[size_t(i)])
+            prefix.append(i);
+    }
     return prefix;
 }
